The Model Exchange checks of the outdoor temperature's moving average cover a host that raises the temperature once, at its own event, and leaves it there. Nothing in them covers a host that takes the step back within the 300 s averaging time, when the delay line has to hold two steps at once, the second one downwards. Please cover a rise from 270 K to 280 K that is taken back 100 s later. Check the average's derivative before the return, after it, and as each step leaves the averaging time, for each of the existing choices of what the host reads at its events.

The present test, IsAveragedAsAStep, makes exactly one event. At 600 s the host optionally reads the derivatives or the event indicators, completes the integrator step, enters event mode, sets the outdoor temperature from 270 K to 280 K and returns to continuous time. The input then stays at 280 K for the rest of the test. The checks read the average's derivative at 750 s, 855 s and 885 s, where it must be 10 K / 300 s, and at 915 s, where it must be 0.

That leaves a gap. The average's derivative is the present input minus the input 300 s earlier, divided by 300 s. With a single step, the delay line only ever has one discontinuity to reproduce, and it is a rise. A host that sets the temperature back before the averaging time has passed puts a second discontinuity into the line while the first is still inside it. If the second event is recorded differently from the first, or disturbs what is stored about the first, the present checks do not notice.

I choose 700 s for the return, which is 100 s after the rise and well within the averaging time. This gives four intervals with distinct answers. Between 600 s and 700 s the derivative is +10/300, and between 700 s and 900 s it is 0 because the present and the delayed input are both 270 K. Between 900 s and 1000 s it is -10/300 because the delayed input is 280 K, and after 1000 s it is 0 again.

Two example times show the difference. At 885 s the present test expects about 0.0333 per second, since its input is still 280 K and the delayed input, taken at 585 s, is 270 K. In the new scenario the input is back at 270 K at 885 s, so the expected value is 0. At 985 s, a time the present test does not visit, the delayed time is 685 s and the delayed input is 280 K, so the new scenario expects (270 - 280) / 300, about -0.0333.

These times also show a step that is wrongly stored as a ramp. The new test reads the derivative at 650 s, so a ramp in place of the second step would run from 650 s to 700 s. At 685 s it would give 273 K, and the derivative at 985 s would be -0.01 instead of -0.0333. If the first step were a ramp from the start to 600 s, its value at 585 s would be 279.75 K, and the derivative at 885 s would be -0.0325 instead of 0. Both errors are far beyond a tolerance of 1e-12.

The sequence of calls at the event matters here, because the question is what the host evaluates between setting the time and entering event mode. The new scenario needs this sequence twice, and the present test needs it once. I therefore move it into one function, stepOutdoorTemperature, that takes the time, the new temperature and the ReadAtEvent choice, and let both tests call it. The calls and their order stay as they are for the present test, so its checks keep their meaning. A second and third copy in the new test could drift apart from the first.

I considered adding a field to OutdoorStepCase that states when the step is taken back, with 0 for never. The expected values differ at nearly every time, however, so the body would need two branches of checks behind one parameter. A second TEST_P on the same fixture is clearer. It also runs with all three parameters without any change to the instantiation, so the host reads nothing, the derivatives or the indicators at both of its events.

The function uses ASSERT_EQ, which only leaves the function itself and not the test that calls it. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the tests already do after start and toContinuousTime. The vector for the indicators moves into the function along with its only use. The present test keeps its own vector for the derivatives, which it fills every 60 s up to 600 s.

The new test does not repeat that loop. It goes from the start to 600 s directly, which makes the case without any reading at the event stricter, because no evaluation from the loop lies shortly before the rise. The states stay where initialisation leaves them, which does no harm: the comment above the present test already says that the delay line depends on the time and the input alone.

For the checks I use EXPECT_NEAR with 1e-12 at every time, including those where the expected derivative is 0. That is the tolerance the present test applies to its nonzero values, and it leaves room for rounding when the line interpolates between two equal values. I do not check which next time event the unit tells the host while two steps are pending. That is a separate question from how the steps are averaged, and what the unit answers there would still have to be checked.

@@ -12,7 +12,8 @@
 //
 // A step of the outdoor temperature that a Model Exchange host makes at an
 // event of its own is averaged as a step, whatever the host evaluated at the
-// event's instant before it entered event mode.
+// event's instant before it entered event mode. So is a second step that
+// takes the first one back within the averaging time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,24 @@
 
 class OutdoorStepInModelExchange : public ::testing::TestWithParam<OutdoorStepCase> {};
 
+// The host's event at `time`, where it sets the outdoor temperature to
+// `value`, after evaluating what `read` says; then continuous-time mode.
+void stepOutdoorTemperature(LoadedUnit &u, double time, double value, ReadAtEvent read) {
+    const fmi2ValueReference outdoor = korbisan2::TDryBul;
+    std::vector<double> f(korbisan2::kStateCount), z(u.eventIndicators());
+    ASSERT_EQ(u.fmi.fmi2SetTime(u.c, time), fmi2OK);
+    if (read == ReadAtEvent::Derivatives) {
+        ASSERT_EQ(u.fmi.fmi2GetDerivatives(u.c, f.data(), f.size()), fmi2OK) << u.host.dump();
+    } else if (read == ReadAtEvent::Indicators) {
+        ASSERT_EQ(u.fmi.fmi2GetEventIndicators(u.c, z.data(), z.size()), fmi2OK) << u.host.dump();
+    }
+    fmi2Boolean enter = fmi2False, terminate = fmi2False;
+    ASSERT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enter, &terminate), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &value), fmi2OK);
+    u.toContinuousTime();
+}
+
 // The host evaluates the derivatives every 60 s up to its event at 600 s,
 // where it raises the outdoor temperature from 270 K to 280 K (the states
 // stay where initialisation left them: the delay line depends on the time
@@ -182,22 +201,12 @@
     ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &before), fmi2OK);
     u.start(fmi2ModelExchange);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> f(korbisan2::kStateCount), z(u.eventIndicators());
+    std::vector<double> f(korbisan2::kStateCount);
     for (double t = 0; t < stepAt; t += h) {
         ASSERT_EQ(u.fmi.fmi2SetTime(u.c, t), fmi2OK);
         ASSERT_EQ(u.fmi.fmi2GetDerivatives(u.c, f.data(), f.size()), fmi2OK) << u.host.dump();
     }
-    ASSERT_EQ(u.fmi.fmi2SetTime(u.c, stepAt), fmi2OK);
-    if (GetParam().read == ReadAtEvent::Derivatives) {
-        ASSERT_EQ(u.fmi.fmi2GetDerivatives(u.c, f.data(), f.size()), fmi2OK) << u.host.dump();
-    } else if (GetParam().read == ReadAtEvent::Indicators) {
-        ASSERT_EQ(u.fmi.fmi2GetEventIndicators(u.c, z.data(), z.size()), fmi2OK) << u.host.dump();
-    }
-    fmi2Boolean enter = fmi2False, terminate = fmi2False;
-    ASSERT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enter, &terminate), fmi2OK) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &after), fmi2OK);
-    u.toContinuousTime();
+    stepOutdoorTemperature(u, stepAt, after, GetParam().read);
     ASSERT_FALSE(HasFatalFailure());
 
     const double rise = (after - before) / kOutdoorAverageTime;
@@ -207,6 +216,37 @@
     }
     ASSERT_EQ(u.fmi.fmi2SetTime(u.c, stepAt + kOutdoorAverageTime + 15.0), fmi2OK);
     EXPECT_EQ(u.get(kAverageDerivative), 0.0);
+}
+
+// The host takes the step back 100 s after it, while the delay line still
+// holds it. The average rises until then and stays until the first step
+// leaves the averaging time; it falls until the second one does.
+TEST_P(OutdoorStepInModelExchange, TakenBackIsAveragedAsTwoSteps) {
+    const double before = 270.0, after = 280.0, stepAt = 600.0, backAt = 700.0;
+    LoadedUnit u("Korbisan2", fmi2ModelExchange, fmi2False);
+    ASSERT_NE(u.c, nullptr);
+    const fmi2ValueReference outdoor = korbisan2::TDryBul;
+    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &before), fmi2OK);
+    u.start(fmi2ModelExchange);
+    ASSERT_FALSE(HasFatalFailure());
+    stepOutdoorTemperature(u, stepAt, after, GetParam().read);
+    ASSERT_FALSE(HasFatalFailure());
+    const double rise = (after - before) / kOutdoorAverageTime;
+    ASSERT_EQ(u.fmi.fmi2SetTime(u.c, stepAt + 50.0), fmi2OK);
+    EXPECT_NEAR(u.get(kAverageDerivative), rise, 1e-12);
+    stepOutdoorTemperature(u, backAt, before, GetParam().read);
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct Expected {
+        double t, derivative;
+    };
+    for (const Expected &e : {Expected{backAt + 50.0, 0.0}, Expected{stepAt + kOutdoorAverageTime - 15.0, 0.0},
+                              Expected{stepAt + kOutdoorAverageTime + 15.0, -rise},
+                              Expected{backAt + kOutdoorAverageTime - 15.0, -rise},
+                              Expected{backAt + kOutdoorAverageTime + 15.0, 0.0}}) {
+        ASSERT_EQ(u.fmi.fmi2SetTime(u.c, e.t), fmi2OK);
+        EXPECT_NEAR(u.get(kAverageDerivative), e.derivative, 1e-12) << "t = " << e.t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Korbisan2, OutdoorStepInModelExchange,
